In the SQLite account transaction, `Uids()` and `Parents()` each spell out the same steps to run a query to its end and gather its rows, and differ in the query and in how a row becomes a value. That stepping logic should exist once, so that a later change to it cannot reach one listing and miss the other. Results, row order and errors must stay as they are.

`Uids()` and `Parents()` have the same body in two versions. Each declares an empty vector, prepares a statement, calls `Step()` until it returns false, pushes one value per row and returns the vector. The parts that really differ are the SQL constant and the expression that turns the current row into a value: `static_cast<int>(select.Int(0))` in one, and two `Text` columns plus a cast `Int(2)` in the other. Nothing is wrong with the results today. The weakness is that the loop has to be kept correct in two places, and the row mapping, which is what a reader wants to check against the query, sits inside that repeated code.

I put the loop in a small function template, `ReadRows`, next to `Prepare`, because both deal with statements and need nothing from the transaction. It takes the prepared statement and a callable that reads the current row. The element type follows from what the callable returns, so `Uids()` gets a `std::vector<int>` and `Parents()` a `std::vector<ParentRow>` without naming either type a second time. I prefer a template to a `std::function` parameter, since the callable is known at each call and the result type has to vary anyway. I also considered letting `ReadRows` take the SQL and call `Prepare` itself, but accepting a statement keeps preparing and binding in one function and leaves the new one with a single job.

The statement is passed by value. `SqliteStatement` is movable and not copyable, and `Prepare` returns a temporary, so ownership passes into `ReadRows` and the statement is finished by the time the listing method returns. That matches the present lifetime, where the local `select` ends with the method, so no open statement is left behind when `Commit()` runs later. The callable has to return by value, because the vector's element type is taken directly from its result; both lambdas do so.

Take a uid query that yields the rows 7 and 12. The present loop pushes 7, then 12, and returns {7, 12}; `ReadRows` steps through the same rows and returns {7, 12} as well. For a parent row holding "p1", "h1" and 7, both forms produce a `ParentRow` with name "p1", pw_hash "h1" and uid 7. If the query has no rows, the first `Step()` is false and the result is an empty vector in both forms. If `Step()` throws partway, the exception still leaves the method and the partly filled vector is discarded.

No caller has to change, since both signatures stay the same. A test should pin down both listings on an empty database, and then with at least two learners and two parents, comparing every field of each parent. That would catch a swapped column index in a lambda, which is the likeliest slip in this kind of rewrite.

@@ -20,6 +20,15 @@
   // Values are bound from index 1, all as text, in the order the shared SQL expects.
   for (size_t i = 0; i < values.size(); ++i) statement.Bind(static_cast<int>(i + 1), values[i]);
   return statement;
+}
+
+// Steps the statement to its end and collects what `read` returns for each row, in row order.
+// `read` takes the statement, placed on the current row, and returns a value, not a reference.
+template <typename Read>
+auto ReadRows(SqliteStatement select, Read read) {
+  std::vector<decltype(read(select))> rows;
+  while (select.Step()) rows.push_back(read(select));
+  return rows;
 }
 
 }  // namespace
@@ -73,18 +82,14 @@
   }
 
   std::vector<int> Uids() override {
-    std::vector<int> uids;
-    SqliteStatement select = Prepare(*db_, account_sql::kSelectUids);
-    while (select.Step()) uids.push_back(static_cast<int>(select.Int(0)));
-    return uids;
+    return ReadRows(Prepare(*db_, account_sql::kSelectUids),
+                    [](SqliteStatement& row) { return static_cast<int>(row.Int(0)); });
   }
 
   std::vector<ParentRow> Parents() override {
-    std::vector<ParentRow> parents;
-    SqliteStatement select = Prepare(*db_, account_sql::kSelectParents);
-    while (select.Step())
-      parents.push_back({select.Text(0), select.Text(1), static_cast<int>(select.Int(2))});
-    return parents;
+    return ReadRows(Prepare(*db_, account_sql::kSelectParents), [](SqliteStatement& row) {
+      return ParentRow{row.Text(0), row.Text(1), static_cast<int>(row.Int(2))};
+    });
   }
 
   void Commit() override {
